An update's delta file can hold several deltas back to back, but the integration tests pin only the first one firmly. When a delta is used, nothing checks that the request starts at the listed place and brings only that delta's bytes. Both resume tests use a delta at offset 0, so an updater that miscounts positions further in would still pass. Please cover the second delta as well: the requested range, damage to it or to its neighbour, an index that leaves out the newest delta, and resuming after a kill, both while the delta arrives and while the file is being rebuilt.

The published release carries two deltas, one from each of the two versions before it, newest base first, and both lie in one delta file. The first starts at offset 0 and the second starts where the first ends. Only for the second do the position in the delta file and the position within the delta differ, so that is where an offset mistake in the updater would show.

The resume test that kills the updater stores a single delta, with `store.add("a.bin", {before}, after)`, so its offset is always 0. Its check on the next run is `EXPECT_GE(rangeStart(entry.range), staged)`, which compares a position in the delta file with a count of staged bytes. That is right only because the offset is 0. The test as it stands cannot tell "resume at the staged length" from "resume at the offset plus the staged length".

The rebuild test has the same limit. It takes the staged bytes with `substr(0, listed.deltas[0].length)`, installs `versions[2]` and passes a literal 0 as the offset to `deltaPathFor`. The staging area keys a staged delta by its base CRC and its offset, precisely so that bytes of another delta are never resumed from. With one offset in play, that part of the key is not exercised.

In the case table, `TwoReleasesBehind` does use the second slice, but the loop over the log asks little of the request: status 206 and no comma in the range. A request for the whole delta file from byte 0 to its end, or one that starts a little early, would satisfy both checks. I want the request compared with what the index lists for the installed copy.

For that I need the listed delta whose base is the installed copy. `versionOf` gives the size, CRC-32 and SHA-256 of the contents, and `FileVersion` has an equality operator, so a small lookup, `listedDeltaFrom`, can go through the file's deltas and return the match. If none matches, it returns an empty delta of length 0, and the length check then fails for any answer with a body. I prefer this to a new column in `DeltaCase` holding an index: the base already determines the delta, and a column could disagree with the installed copy.

With the lookup, each delta request in a case that expects a delta must start at `listed.offset` and bring at most `listed.length` body bytes. I also require exactly one such request. Without that, several small requests could each pass the length check. I use an upper bound on the bytes rather than the literal text of the Range header, because the start and the amount are what matter; how the end is written is the updater's business. A file that was rebuilt correctly from one request cannot have received too little.

Next come the cases where the two deltas affect each other. `damageDelta` flips one bit in the middle of one delta and leaves the lengths and the index alone. If the oldest delta is damaged, a copy one release behind must still update by its own delta with an empty log; if the newest is damaged, the same holds for a copy two releases behind. These cases fail if the updater ever judges a slice by the bytes beside it.

The opposite case is damage in the second delta itself with `versions[1]` installed. The index carries a SHA-256 of each frame's own bytes, checked before they reach the decompressor, so the delta is fetched, refused for bytes the index does not list, and the file is fetched whole. Together with the neighbour cases this shows that the hash is taken over the right slice, since the same damaged file gives a delta update for one installed copy and a refusal for the other.

The index format being written lets a file's deltas lie anywhere in their delta file, so leaving the newest one out of the index is valid. What remains is one delta that starts past offset 0 with nothing listed before it. `versions[1]` must still update by that delta. `versions[2]` must be told that the installed copy is none of the bases and be fetched whole, with no delta requested. An updater that added up the listed lengths instead of reading the offset would fail the first of these.

For the resume tests I turn `DeltaResume` into a parameterised fixture over the delta's place, 0 or 1, with `installed()` returning the base at that place. The alternative is to copy both tests for the second delta, but the slow server, the kill loop and the staging setup are long, and two copies would drift apart. The parameter keeps the present scenario as one instance and adds the other. The full test names change, since parameterised tests carry a prefix and a suffix, so a filter that spells out an old name in full has to be adapted.

In the kill test, both bases are now published for the release with the large new region, and the listed delta is the one from the installed copy. Take a first delta of 205000 bytes and a kill that leaves 70000 bytes of the second one staged. The present check would accept any start from 70000 on, which lies inside the first delta. The new check requires at least 205000 + 70000 = 275000. For the first delta the offset is 0, so the limit stays at 70000 and nothing is loosened.

In the rebuild test, the staged bytes become `substr(delta.offset, delta.length)` and the staging path takes `delta.base.crc` and `delta.offset`. For the newest base these are the same values as today, since that offset is 0. For the older base the name differs in both key parts. The delta file is removed from the server, so an updater that looked for the staged bytes under another name would have to ask for a missing file, and the log and request checks would show it.

The extra cost is mainly a second run against the slow server. The kill comes once 64 KB are staged, so at 48k per second it adds a second or two. The second delta of that release also covers one more set of small edits, which makes it slightly larger than the first; it should still be far smaller than the packed file, so the updater probably chooses it just as it chooses the first.

Every expected message and outcome here follows from the index format and from how the updater already treats a first delta, so I expect the program to pass as it stands. If the run with the older base failed, that would point to a real offset error in the updater, and the right response would be to fix that there, not to relax the check.

@@ -118,6 +118,37 @@
 void swapInAListedFrameOfOtherBytes(UpdateDirectory&, DeltaStore& store) { swapInAFrameOfOtherBytes(store, true); }
 void swapInAnUnlistedFrame(UpdateDirectory&, DeltaStore& store) { swapInAFrameOfOtherBytes(store, false); }
 
+// One bit changed in the middle of one listed delta; the index and the
+// delta beside it in the delta file stay as they are.
+void damageDelta(DeltaStore& store, std::size_t which) {
+    const IndexedDelta delta = store.index().files["a.bin"].deltas[which];
+    std::string bytes = store.deltaBytes("a.bin");
+    bytes[delta.offset + delta.length / 2] ^= 0x01;
+    store.putDeltaBytes("a.bin", bytes);
+}
+
+void damageNewestDelta(UpdateDirectory&, DeltaStore& store) { damageDelta(store, 0); }
+void damageOldestDelta(UpdateDirectory&, DeltaStore& store) { damageDelta(store, 1); }
+
+// The delta file keeps both deltas, the index lists only the second: it
+// starts past offset 0 with nothing listed before it.
+void unlistNewestDelta(UpdateDirectory&, DeltaStore& store) {
+    std::vector<IndexedDelta>& deltas = store.index().files["a.bin"].deltas;
+    deltas.erase(deltas.begin());
+}
+
+// The listed delta of a.bin whose base is this copy; an empty one (length
+// 0) when the copy is none of the bases.
+IndexedDelta listedDeltaFrom(DeltaStore& store, const std::string& copy) {
+    const FileVersion base = versionOf(copy);
+    for (const IndexedDelta& delta : store.index().files["a.bin"].deltas) {
+        if (delta.base == base) {
+            return delta;
+        }
+    }
+    return IndexedDelta{};
+}
+
 const DeltaCase kDeltaCases[] = {
     {"OneReleaseBehind", [] { return releases().versions[2]; }, nullptr, Way::Delta, {}, false, true},
     // The delta is fewer bytes than the chunks the installed copy lacks.
@@ -125,6 +156,20 @@
     // K releases behind: the delta from the oldest base kept, the second
     // slice of the delta file.
     {"TwoReleasesBehind", [] { return releases().versions[1]; }, nullptr, Way::Delta, {}, false, true},
+    // The other delta in the delta file is damaged: no concern of this copy.
+    {"OneReleaseBehindBesideADamagedDelta", [] { return releases().versions[2]; }, damageOldestDelta, Way::Delta, {},
+     false, true},
+    {"TwoReleasesBehindBesideADamagedDelta", [] { return releases().versions[1]; }, damageNewestDelta, Way::Delta, {},
+     false, true},
+    // The second slice itself is damaged: its own hash tells.
+    {"TwoReleasesBehindDeltaDamaged", [] { return releases().versions[1]; }, damageOldestDelta, Way::Whole,
+     {"Delta for a.bin not used: its bytes are not those the delta index lists; fetching it whole"}, false, true},
+    // Only the second slice is listed: found by its offset, not by what
+    // is listed before it.
+    {"TwoReleasesBehindNewestUnlisted", [] { return releases().versions[1]; }, unlistNewestDelta, Way::Delta, {},
+     false, true},
+    {"OneReleaseBehindNewestUnlisted", [] { return releases().versions[2]; }, unlistNewestDelta, Way::Whole,
+     {"Delta not used for 1 file: the installed copy is none of its bases; fetching it whole"}},
     {"ThreeReleasesBehind", [] { return releases().versions[0]; }, nullptr, Way::Whole,
      {"Delta not used for 1 file: the installed copy is none of its bases; fetching it whole"}},
     {"ThreeReleasesBehindWithChunks", [] { return releases().versions[0]; }, nullptr, Way::Chunks,
@@ -251,9 +296,14 @@
         if (isDeltaRequest(entry) && deltaCase.way == Way::Delta) {
             EXPECT_EQ(entry.status, 206);
             EXPECT_EQ(entry.range.find(','), std::string::npos) << "one single range per delta";
+            const IndexedDelta listed = listedDeltaFrom(store, deltaCase.installed());
+            EXPECT_EQ(rangeStart(entry.range), listed.offset) << entry.range;
+            EXPECT_LE(static_cast<std::uint64_t>(entry.bodyBytes), listed.length)
+                << entry.range << " brings more than the listed delta";
         }
     }
     if (deltaCase.way == Way::Delta) {
+        EXPECT_EQ(countOf(log, isDeltaRequest), 1u) << ::testing::PrintToString(pathsOf(log));
         const std::uint64_t fetched = contentBytes(log);
         const std::uint64_t packed = std::stoull(site.entry("a.bin").packed);
         std::cout << "[ FETCHED  ] " << fetched << " bytes by delta; the packed file is " << packed << "\n";
@@ -297,23 +347,39 @@
 }
 
 
+// A pass cut short and the run after it, once for each delta in the delta
+// file. The parameter is the delta's place there: 0 is the one from the
+// newest base, at offset 0; 1 lies past it, where the first byte to ask for
+// is not simply the number of bytes staged.
+class DeltaResume : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // The installed release: the base of the delta at that place.
+    std::string installed() const { return releases().bases()[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bases, DeltaResume, ::testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(info.param == 0 ? "FromTheNewestBase" : "FromTheOldestBase");
+                         });
+
 // Killed while the delta arrives: the installed copy is untouched, and the
 // next run asks only for the delta bytes not yet staged, then rebuilds the
 // file whole from them.
-TEST(DeltaResume, KilledWhileTheDeltaArrivesTheNextRunFetchesOnlyTheRest) {
-    // A release with a large new region: a delta of some 200 KB, a few
+TEST_P(DeltaResume, KilledWhileTheDeltaArrivesTheNextRunFetchesOnlyTheRest) {
+    // A release with a large new region: deltas of some 200 KB each, a few
     // seconds at the slow server's rate.
-    const std::string before = releases().versions[2];
+    const std::string before = installed();
     std::string after = releases().published();
     after.replace(kFileSize / 3, 200 * 1024, pseudoRandomBytes(200 * 1024, 4099));
     TempDir served;
     UpdateDirectory site(served.path());
     DeltaStore store(site);
     site.add("a.bin", after);
-    store.add("a.bin", {before}, after);
+    store.add("a.bin", releases().bases(), after);
     site.write();
     store.write();
-    const std::uint64_t deltaLength = store.index().files["a.bin"].deltas[0].length;
+    const IndexedDelta listed = listedDeltaFrom(store, before);
+    const std::uint64_t deltaLength = listed.length;
     NginxOptions slowOptions;
     slowOptions.root = served.path();
     slowOptions.limitRate = "48k";
@@ -355,7 +421,8 @@
         if (isDeltaRequest(entry)) {
             ++deltaRequests;
             EXPECT_EQ(entry.status, 206);
-            EXPECT_GE(rangeStart(entry.range), staged) << entry.range << " asks again for staged bytes";
+            EXPECT_GE(rangeStart(entry.range), listed.offset + staged)
+                << entry.range << " asks again for staged bytes, or for those of another delta";
             EXPECT_LE(static_cast<std::uint64_t>(entry.bodyBytes), deltaLength - staged);
         }
     }
@@ -367,7 +434,7 @@
 // staged delta is whole, the new file half written. The next run asks the
 // server for nothing but the small files (here the delta file is gone) and
 // rebuilds the new file whole before it installs it.
-TEST(DeltaResume, KilledWhileRebuildingTheNextRunRebuildsFromTheStagedDelta) {
+TEST_P(DeltaResume, KilledWhileRebuildingTheNextRunRebuildsFromTheStagedDelta) {
     NginxServer server;
     UpdateDirectory site(server.root());
     DeltaStore store(site);
@@ -375,16 +442,17 @@
     site.write();
     store.write();
     const DeltaFile listed = store.index().files["a.bin"];
-    const std::string staged = store.deltaBytes("a.bin").substr(0, listed.deltas[0].length);
+    const IndexedDelta delta = listedDeltaFrom(store, installed());
+    const std::string staged = store.deltaBytes("a.bin").substr(delta.offset, delta.length);
     site.removeFile(deltaFilePath(listed));
     Installation game;
-    game.put("a.bin", releases().versions[2]);
+    game.put("a.bin", installed());
     game.put("b.cfg", "detail = high\n");
     const ManifestEntry& entry = site.entry("a.bin");
     const StagingArea staging((game.folder() / ".quorvel").string());
     const auto packed = static_cast<std::uint32_t>(std::stoul(entry.packed));
     const std::uint32_t crc = listed.target.crc;
-    game.put(fs::relative(staging.deltaPathFor("a.bin", packed, crc, listed.deltas[0].base.crc, 0), game.folder())
+    game.put(fs::relative(staging.deltaPathFor("a.bin", packed, crc, delta.base.crc, delta.offset), game.folder())
                  .string(),
              staged);
     const std::string halfRebuilt = releases().published().substr(0, kFileSize / 2) + std::string(kFileSize / 2, '?');
